Setting SKL_GRAB_DIR gives pictures only where a case asks for one. A failing case usually stops before that point, so it leaves nothing to look at.

When SKL_GRAB_DIR names a folder, a case that fails after its card was set up should leave there a picture of the screen as it was when the case ended, and a log of the commands each of its cards received. The files should be recognisable by case. A passing case should leave no logs. A missing folder should be created, and a picture or log that cannot be made should be reported on standard error.

Today SKL_GRAB_DIR is read in one place, `shoot`, which runs `import` on the root window and saves the result under the name its caller passes. It therefore takes a picture only when a test body reaches a call to it. In these tests a step that goes wrong is normally a fatal assertion, which leaves the body immediately, so a later `shoot` never runs. `TearDown` then stops `configurator` and the simulator, and the screen that would have explained the failure is gone.

The other half of the evidence is what the simulated card was asked. The `ModemSimulator` constructor takes an optional log path and writes every command line there with a time stamp, but `useCard` passes only the personality. When a wait on the screen times out, nothing shows whether the program was still probing, had stopped asking, or was waiting for an answer.

The picture belongs in `TearDown`, before `configurator` is stopped. GoogleTest runs `TearDown` after a fatal failure as well, and `HasFailure()` gives the verdict there. Adding `shoot` calls to the individual tests would not help, because the assertion that fails would still skip them. For a fatal failure in the test body, the screen in `TearDown` is the screen at that moment. After a non-fatal `EXPECT` the case carries on, so the picture shows how the case ended and not the instant of the mismatch.

One condition needs care. `TearDown` also runs when `SetUp` fails, possibly before the X server is up. `ScreenSession::environment()` starts from the system environment and overrides `DISPLAY` only once its own display is known, so `import` could then photograph the developer's own desktop. `SetUp` makes the card only after the session has started, so requiring `sim` to be set is enough to rule that out.

The log has to be requested when the simulator is made, before anyone knows how the case will end. So I record it for every card while the setting is on and delete the files in `TearDown` if the case passed. A run that crashes never reaches that deletion and keeps its logs, which is useful. `Received()` could be dumped at the end instead, but it carries no times and covers only the current simulator, while `useCard` can replace the card within a case.

Because of that replacement, each card gets its own numbered file, and the numbers come from the list that the clean-up walks through. A case that swaps its card before starting the program will probably leave an empty first log. I accept that, since the numbers then match the order in which the cards were made.

The file names come from the running test's suite and case names. Parameterised tests have slashes in both, which would point into folders that do not exist, so I turn each slash into a hyphen. With SKL_GRAB_DIR set to `/tmp/grabs`, a failing case `Connects/first` of suite `Cards/Example` leaves nothing today unless it got as far as a `shoot` call. Afterwards it leaves `Cards-Example.Connects-first-failed.png` and `Cards-Example.Connects-first-card1.log` in that folder. If the same case passes, its log is removed and no failure picture is taken.

Without the setting, behaviour stays as it is. `grabFolder` returns an empty string, `shoot` returns at once as before, and `newCardLog` returns an empty string, which equals the constructor's default for the log path. The explicit `shoot` calls keep the names they pass, because `shoot` still joins the folder and the given name; only the failure picture gets a name built from the case.

The present code also ignores the result of `waitForFinished`, so a missing `import` program or a folder that does not exist loses pictures without a word. I create the folder and print a line to standard error when the folder, a picture or a log cannot be made. These problems should not become test failures, because they say nothing about the program under test. Opening the log file with `Truncate` before handing its path over serves two purposes: it clears leftovers from an earlier run, and it means the simulator only receives a path that could be written a moment before.

I am not adding a case for this, since it would have to fail on purpose to exercise the main path. The way to check it is to break one expectation temporarily with the setting on, and look for one picture and one log per card. After restoring the expectation, a second run into an empty folder should leave no logs. The cost is small: `shoot` waits at most 20 seconds for `import`, and `TearDown` calls it only for a case that has already failed.

@@ -1,6 +1,7 @@
 // The real program over the modem simulator at real speed, on an X server of its own
 // (Xvfb) with a session bus of its own, read and worked through the accessibility bus as a
-// person with a screen reader would.
+// person with a screen reader would. When SKL_GRAB_DIR names a folder, a case that fails leaves
+// there a picture of the screen at its end and the command log of each of its cards.
 #include "ConfigCustomSettings.h"
 #include "ConfiguratorProgram.h"
 #include "Crypt.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -54,7 +56,7 @@
     }
     void useCard(modemsim::Personality card) {
         if (sim) sim->Stop();
-        sim = std::make_unique<modemsim::ModemSimulator>(std::move(card));
+        sim = std::make_unique<modemsim::ModemSimulator>(std::move(card), newCardLog());
         sim->Start();
     }
 
@@ -78,8 +80,14 @@
     }
 
     void TearDown() override {
+        // While the program still shows its windows. Without a card the session may not have
+        // started, and the picture would be of another screen.
+        if (HasFailure() && sim) shoot(caseName() + QStringLiteral("-failed.png"));
         configuratortest::ScreenSession::stop(configurator);
         if (sim) sim->Stop();
+        // Only a failure needs its logs.
+        if (!HasFailure())
+            for (const QString& log : std::as_const(cardLogs)) QFile::remove(log);
     }
 
     ::testing::AssertionResult read(const QStringList& steps, int timeout = 30) {
@@ -125,15 +133,45 @@
         unsetenv("XDG_DATA_HOME");
         return stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no stored profile";
     }
+    // The running case's name as a part of a file name: the "/" of parameterised cases as "-".
+    static QString caseName() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromLatin1(info->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return name;
+    }
+    // The folder SKL_GRAB_DIR names, made when it is missing; empty when there is none.
+    static QString grabFolder() {
+        const QString folder = qEnvironmentVariable("SKL_GRAB_DIR");
+        if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+        std::cerr << "SKL_GRAB_DIR: no folder " << folder.toStdString() << std::endl;
+        return {};
+    }
+    // The path of an empty command log for the case's next card; empty when none is kept.
+    std::string newCardLog() {
+        const QString folder = grabFolder();
+        if (folder.isEmpty()) return {};
+        const QString path = folder + QLatin1Char('/') + caseName() +
+                             QStringLiteral("-card%1.log").arg(cardLogs.size() + 1);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::cerr << "SKL_GRAB_DIR: no log " << path.toStdString() << std::endl;
+            return {};
+        }
+        cardLogs << path;
+        return path.toStdString();
+    }
     // The screen as a picture for a look by eye, when SKL_GRAB_DIR names a folder.
     void shoot(const QString& name) const {
-        const QString folder = qEnvironmentVariable("SKL_GRAB_DIR");
+        const QString folder = grabFolder();
         if (folder.isEmpty()) return;
         QProcess grab;
         grab.setProcessEnvironment(session.environment());
         grab.start(QStringLiteral("import"),
                    {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name});
-        grab.waitForFinished(20000);
+        if (!grab.waitForFinished(20000) || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+            std::cerr << "SKL_GRAB_DIR: no picture " << name.toStdString() << std::endl;
     }
     ::testing::AssertionResult typePin() {
         return read({QStringLiteral("wait"), QStringLiteral("Please enter your SIM PIN:"), QStringLiteral("type"),
@@ -145,6 +183,7 @@
     configuratortest::ScreenSession session;
     std::unique_ptr<modemsim::ModemSimulator> sim;
     QProcess configurator;
+    QStringList cardLogs;  // the command logs kept for this case, one per card
 };
 
 TEST_F(ConfiguratorOnScreenTest, TheUserReadsTheCardAndThePinPromptTypesThePinAndSeesTheSignal) {
